get_crundel copies the whole fail-over list even when a family is given and most of that copy is thrown away. It also returns the complete list from two separate branches, and the family rule sits apart from the one filter that uses it. Simplify the selection so that narrowing and the whole-list fallback are easy to follow. Results, order and the warning must stay as they are.

get_crundel first copies the looked-up list into models, and only then checks whether llm_family is set. Without a family it returns models at once. With one, it filters models into narrowed and returns either narrowed or, after a warning, models again. The complete list is therefore returned from two places, and in the successful family case the first copy serves only as input for copy_if. The predicate, _in_family, is a separate function with two return statements, although both compare a family with the requested one and differ only in which family of the model they read.

I want one helper that takes the list and a family and gives back the matching members. It can read the FailoverList directly, so no intermediate vector is needed. The two returns of _in_family become one comparison: the model's own family when OPENROUTER is requested, vendor_family otherwise. That distinction has to survive, because vendor_family reports the mirrored vendor for a twin, and an OPENROUTER request would then lose the twins it is meant to keep. get_crundel is left with one question, whether narrowing gave anything, and one statement at the end that returns the whole list.

I considered keeping _in_family and only reordering get_crundel. That removes the extra copy, but the filtering steps stay mixed with the fallback and the warning. Returning a reference or a view of the configured list for the unfiltered case would save another copy, but the header promises a new list that the caller may keep or change, so the final return still builds a fresh vector.

Take a list of A, a direct member, then B, the twin that mirrors A, then C, a direct member of another family. For A's family, the present lines copy all three into models and then copy A and B into narrowed; the new lines collect A and B straight from the list. For OPENROUTER, both give just B. For a family that none of the three belongs to, both log the warning once and return A, B, C. With no family, both return A, B, C without a warning. An empty configured list combined with a family also behaves the same: it logs the warning and yields an empty vector.

Callers need no change. One of them asks for the summaries list with no family, and another passes a family derived from the issue, so both paths are in real use. Tests should pin down the order of the narrowed members, the OPENROUTER case where direct members drop out, a vendor family that keeps both a direct member and its twin, and the unmatched family that returns the full list. The header comment on get_crundel describes exactly these outcomes, so it stays correct.

@@ -29,11 +29,15 @@
   return *levels.at(ThinkingLevel::DEFAULT);
 }
 
+// The members of the list that belong to the family, in list order; empty when there are none.
 // An OPENROUTER filter keeps only twins, judged by their own family, because vendor_family would
 // report a twin's mirrored vendor instead.
-bool _in_family(LlmModel model, LlmFamily family) {
-  if (family == LlmFamily::OPENROUTER) return model.family() == LlmFamily::OPENROUTER;
-  return vendor_family(model) == family;
+std::vector<LlmModel> _members_in_family(const FailoverList& list, LlmFamily family) {
+  std::vector<LlmModel> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [family](LlmModel m) {
+    return (family == LlmFamily::OPENROUTER ? m.family() : vendor_family(m)) == family;
+  });
+  return kept;
 }
 
 // Counts every text at any depth; iterating an object visits its values only, so keys add nothing.
@@ -79,20 +83,16 @@
 std::vector<LlmModel> get_crundel(LlmPurpose purpose, std::optional<ThinkingLevel> thinking,
                                   std::optional<LlmFamily> llm_family) {
   const FailoverList& list = _lookup_list(purpose, thinking.value_or(ThinkingLevel::DEFAULT));
-  std::vector<LlmModel> models(list.begin(), list.end());
-  if (!llm_family) return models;
-  std::vector<LlmModel> narrowed;
-  std::copy_if(models.begin(), models.end(), std::back_inserter(narrowed),
-               [&](LlmModel m) { return _in_family(m, *llm_family); });
-  // When the filter removes every member, the whole list is returned with a warning, so a family
-  // choice never empties a non-empty list.
-  if (narrowed.empty()) {
+  if (llm_family) {
+    std::vector<LlmModel> narrowed = _members_in_family(list, *llm_family);
+    if (!narrowed.empty()) return narrowed;
+    // When the filter removes every member, the whole list is returned with a warning, so a
+    // family choice never empties a non-empty list.
     get_logger("zelpar.ai.llm")
         ->warn("No {} model is configured for {}; using every family's models",
                   name_of(*llm_family), name_of(purpose));
-    return models;
   }
-  return narrowed;
+  return std::vector<LlmModel>(list.begin(), list.end());
 }
 
 LlmModel get_boost_model(LlmModel model) {
